A command table with a wrong name in it stops the build halfway. By the time the logic_error comes, the window already holds menus and buttons, and in a two-step build it may already be on screen. A table that names a missing menu, pop-up menu or toolbar should be refused before the step that finds the mistake adds anything to the window, with the message it gives today. buildShown should report whatever a later toolbar cannot put right. buildRest should report toolbars still missing, and work when called again once they exist. Valid tables must build as before.

The build finds a wrong name only when it reaches the row that uses it. buildShown goes through the table once, building some rows immediately and pushing the others onto rest_, and buildRest then builds that queue. The only protection is required, which throws a logic_error when a lookup gives null. That is a good way to report the mistake, but it comes after every earlier row has already left its menu, action or button in the window.

Take a table with menu("Connection", kMenuBar, "&Connection") followed by an item whose place is misspelt "Conection". At present buildShown builds the Connection menu, because its place is the menu bar, and queues the item. buildRest then throws "command table: no menu Conection", and the window keeps a Connection menu that lacks the item. If a caller corrects the spelling and builds again with the same set, the menu bar probably gets a second Connection menu.

The two-step form is worse, because its purpose is to let the window paint between the steps. The mistake in the item is already in the table when buildShown runs, yet it surfaces only in buildRest, when the user may be looking at the window. A wrong table is a programming error, so it should fail at the first call that has enough information to see it.

A throw inside buildShown also leaves the set itself in a poor state. If a drop-down button on a toolbar names an unknown pop-up menu, popup throws while buildingShown_ is still true, and the rows queued so far stay in rest_. A second buildShown then appends its own rows to that leftover queue. Checking before the set keeps or builds anything removes this case for wrong names.

I considered undoing a failed build instead, by deleting whatever it had made. That needs a record of every menu, action, separator and button, and it must also undo the entries in menus_ and commands_, where a later row can replace an earlier one. It would also still let the window show things that vanish again. Working out the outcome from the names alone is simpler, since a Row already says what it makes and what it needs.

A looser check, which collects all menu names first and then looks each place up among them, is not enough. An item that stands before the row of its sub-menu fails today although the name exists in the table, and such a check would let it through to fail halfway again. So checkPlaces follows the real build order: first the shown rows, then the rest, and it adds a menu's name to its set only when that row is reached.

Following the real order matters in the other direction too, because the check must not refuse a table that builds today. Menus of the menu bar are built in the first step, so an item may stand above its menu-bar menu. A pop-up menu may also be made early because a drop-down button opens it, and items placed in it count as placed from then on. openPopup therefore inserts the name as soon as a button needs it, exactly where popup would have made the menu.

Split buttons need their own care. When a split button is among the shown rows, its menu is attached by name at the end of buildRest, so its arrowMenu may name anything that exists by then. The check puts those names into a local arrows list and resolves them last. A drop-down button, or any button in the second step, is resolved on the spot.

To keep the check and the build from disagreeing about which row belongs to which step, the decision moves out of the loop in buildShown into splitRows, and both use its result. In the same way, the search for a pop-up menu's row becomes popupRow, which popup and the check share. The exception text also stays in one place: mustExist throws it, and required calls mustExist, so the wording remains "command table: no " followed by the kind and the name.

Toolbars are the one thing that cannot always be judged early. buildRest looks for toolbars again because some may be made after buildShown, so a button on an unknown toolbar is not yet wrong in the first step. The same goes for a separator whose place matches no menu, since it may be meant for such a toolbar. LateToolbars::Expected lets these two pass in buildShown, while an item or sub-menu without its menu, or a button without its pop-up menu, is still refused there.

build has no such gap between its steps, so a missing toolbar is final at its start. It therefore runs the check itself with LateToolbars::None before it calls buildShown. The later checks inside buildShown and buildRest then repeat work that has already succeeded, which costs a few name lookups per row. I accept that, because each of those functions is also called on its own and should not depend on its caller having checked.

In buildRest the order changes slightly. It finds the toolbars, checks the queue, and only then takes it out of rest_. Suppose a button is placed on "Toolbar3", which was never created. Today the queue is already emptied when the exception comes, so the rows after that button are lost. With the check first, buildRest throws "command table: no toolbar Toolbar3" with the queue intact, and the caller can add the toolbar and call it again. An exception from the binder or the icon source still comes after the queue is taken, so those rows are not built twice.

In buildShown the call to menuBar moves below the check, because asking a main window for its menu bar creates one when there is none. window_ and toolbars_ are filled before the check, since it needs the toolbars, but neither adds anything to the window. The table, binder and icon source are kept only once the check has passed. Valid tables go through the same buildRow calls in the same order, so their menus and buttons should come out unchanged.

A test should build a table whose last row names an unknown menu, expect the logic_error, and then find no QMenu child in the window and no command in the set. Building the corrected table with the same set should then succeed. For the two-step form, buildShown should throw for an item in an unknown menu but accept a button on a toolbar not yet made; buildRest should throw for that button, and succeed after the toolbar is added. An item above its menu-bar menu, and one above a pop-up menu that a drop-down button opens, should both still build.

@@ -5,7 +5,8 @@
  * builds the queued rows in table order, gives split buttons their arrow menus, and drops the
  * binder and icons. Each row passes through buildRow, which files actions in commands_ and menus
  * in menus_ by name, where later rows look up their place. Actions with no bound handler are
- * disabled and kept in unbuilt_.
+ * disabled and kept in unbuilt_. Before a step builds anything, checkPlaces follows its rows by
+ * name, so that a table naming a missing menu or toolbar leaves the window as it was.
  */
 #include "platform/CommandTable.h"
 
@@ -21,53 +22,129 @@
 
 namespace {
 
-// Throws a logic_error naming what is missing, instead of returning null, so that a row whose
-// place is not built yet stops the build.
+// Throws a logic_error naming what is missing, so that a row whose place is not there stops the
+// build.
+void mustExist(bool found, const char* what, const char* name) {
+    if (!found)
+        throw std::logic_error(std::string("command table: no ") + what + " " + name);
+}
+
+// The same for a pointer, which is handed on when it is not null.
 template <class T>
 T* required(T* found, const char* what, const char* name) {
-    if (!found)
-        throw std::logic_error(std::string("command table: no ") + what + " " + name);
+    mustExist(found != nullptr, what, name);
     return found;
+}
+
+// The row of the pop-up menu of that name, or null.
+const Row* popupRow(std::span<const Row> table, const char* name) {
+    for (const Row& row : table)
+        if (row.kind == Kind::Popup && qstrcmp(row.name, name) == 0)
+            return &row;
+    return nullptr;
+}
+
+// A table's rows by the step that builds them, each in table order.
+struct Steps {
+    std::vector<const Row*> shown;
+    std::vector<const Row*> rest;
+};
+
+Steps splitRows(std::span<const Row> table, const QHash<QString, QToolBar*>& toolbars) {
+    Steps steps;
+    for (const Row& row : table) {
+        const QString place = QLatin1String(row.place);
+        // Only menus of the menu bar, and buttons and separators on toolbars found so far, are
+        // shown at once; items, sub-menus, pop-up menus and menu separators come with the rest.
+        const bool shown = (row.kind == Kind::Menu && place == QLatin1String(kMenuBar))
+                           || ((row.kind == Kind::Button || row.kind == Kind::Separator)
+                               && toolbars.contains(place));
+        (shown ? steps.shown : steps.rest).push_back(&row);
+    }
+    return steps;
+}
+
+// Whether a toolbar that is not found may still be made before the rest is built.
+enum class LateToolbars { Expected, None };
+
+// Follows the build of the steps by name alone, in the order buildRow gets the rows, and throws
+// what the build would throw for a missing menu, pop-up menu or toolbar.
+void checkPlaces(std::span<const Row> table, const Steps& steps,
+                 const QHash<QString, QToolBar*>& toolbars, const QHash<QString, QMenu*>& made,
+                 LateToolbars late) {
+    const QStringList names = made.keys();
+    QSet<QString> menus(names.begin(), names.end());
+    std::vector<const char*> arrows; // of shown split buttons, which get their menus last
+    const auto openPopup = [&](const char* name) {
+        const QString opened = QLatin1String(name);
+        if (!menus.contains(opened))
+            required(popupRow(table, name), "pop-up menu", name);
+        menus.insert(opened);
+    };
+    const auto checkRow = [&](const Row& row, bool shown) {
+        const QString place = QLatin1String(row.place);
+        const bool hasToolbar = late == LateToolbars::Expected || toolbars.contains(place);
+        if (row.kind == Kind::Separator) {
+            mustExist(menus.contains(place) || hasToolbar, "menu or toolbar", row.place);
+        } else if (row.kind == Kind::Button) {
+            mustExist(hasToolbar, "toolbar", row.place);
+            if (*row.arrowMenu && shown && !(row.flags & DropDown))
+                arrows.push_back(row.arrowMenu);
+            else if (*row.arrowMenu)
+                openPopup(row.arrowMenu);
+        } else if (row.kind == Kind::Item
+                   || (row.kind == Kind::Menu && place != QLatin1String(kMenuBar))) {
+            mustExist(menus.contains(place), "menu", row.place);
+        }
+        if (row.kind == Kind::Menu || row.kind == Kind::Popup)
+            menus.insert(QLatin1String(row.name));
+    };
+    for (const Row* row : steps.shown)
+        checkRow(*row, true);
+    for (const Row* row : steps.rest)
+        checkRow(*row, false);
+    for (const char* name : arrows)
+        openPopup(name);
 }
 
 } // namespace
 
 void CommandSet::build(QMainWindow& window, std::span<const Row> table, const Binder& bind,
                        const Icons& icons) {
+    window_ = &window;
+    findToolbars();
+    // No toolbar is made between the two steps here, so a missing one stops the build now.
+    checkPlaces(table, splitRows(table, toolbars_), toolbars_, menus_, LateToolbars::None);
     buildShown(window, table, bind, icons);
     buildRest();
 }
 
 void CommandSet::buildShown(QMainWindow& window, std::span<const Row> table, Binder bind, Icons icons) {
     window_ = &window;
+    findToolbars();
+    const Steps steps = splitRows(table, toolbars_);
+    // Checked before the menu bar is made; toolbars still to come are left to buildRest.
+    checkPlaces(table, steps, toolbars_, menus_, LateToolbars::Expected);
     table_ = table;
     bind_ = std::move(bind);
     icons_ = std::move(icons);
     window.menuBar()->setObjectName(QLatin1String(kMenuBar));
-    findToolbars();
+    rest_.insert(rest_.end(), steps.rest.begin(), steps.rest.end());
     // While set, buildRow puts split buttons' arrow menus off to arrows_.
     buildingShown_ = true;
-    for (const Row& row : table) {
-        const QString place = QLatin1String(row.place);
-        // Only menus of the menu bar, and buttons and separators on toolbars found so far, are
-        // built now; items, sub-menus, pop-up menus and menu separators wait in rest_.
-        const bool shown = (row.kind == Kind::Menu && place == QLatin1String(kMenuBar))
-                           || ((row.kind == Kind::Button || row.kind == Kind::Separator)
-                               && toolbars_.contains(place));
-        if (shown)
-            buildRow(row);
-        else
-            rest_.push_back(&row);
-    }
+    for (const Row* row : steps.shown)
+        buildRow(*row);
     buildingShown_ = false;
 }
 
 void CommandSet::buildRest() {
-    // Taken first, so that a row that throws is not built again.
+    // Toolbars made since buildShown are found now.
+    findToolbars();
+    // Rows stay queued when this throws, so buildRest can be called again once the toolbar is made.
+    checkPlaces(table_, Steps{{}, rest_}, toolbars_, menus_, LateToolbars::None);
+    // Taken before building, so that a row that throws is not built again.
     const std::vector<const Row*> rest = std::move(rest_);
     rest_.clear();
-    // Toolbars made since buildShown are found now.
-    findToolbars();
     for (const Row* row : rest)
         buildRow(*row);
     // Each split button queued while building the shown rows now gets its menu, by name.
@@ -83,12 +160,8 @@
     // it is reached in order. An unknown name throws.
     if (QMenu* made = menus_.value(QLatin1String(name)))
         return made;
-    for (const Row& row : table_)
-        if (row.kind == Kind::Popup && qstrcmp(row.name, name) == 0) {
-            buildRow(row);
-            return menus_.value(QLatin1String(name));
-        }
-    return required<QMenu>(nullptr, "pop-up menu", name);
+    buildRow(*required(popupRow(table_, name), "pop-up menu", name));
+    return menus_.value(QLatin1String(name));
 }
 
 void CommandSet::findToolbars() {
